Whether the main window's view paints on the CPU is decided by a guess about the GL renderer, and a user whose machine is guessed wrong cannot correct it for that view alone. Let the environment variable PALVO_MAIN_VIEW_ON_CPU settle it: "1" for the CPU, "0" for WebKit's default. With any other value, or without the variable, today's choice stays.

Today `main_view_on_cpu` comes from two inputs: whether `WEBKIT_DISABLE_COMPOSITING_MODE` is set, and what `probe_gl_renderer()` answers. The probe is documented to answer `Hardware` when EGL cannot list its devices, or when a device cannot be told apart from a GPU. A machine that really draws with software GL can therefore land on WebKit's default, and the comment describes the cost: seconds in which the main window's first page does not answer. The opposite wish has a gap too. On software GL, a user who prefers WebKit's default for this view has to set a WebKit variable just to silence the probe.

The existing variable is a poor correction because it belongs to WebKit and is not limited to one view. The comment says the easy-mode view must keep WebKit's default, since its CPU path drops frames painted around size changes. Disabling compositing through WebKit would probably push that view onto the same path. The value passed to `GtkApp` concerns the main window's view only, so an override belongs exactly where that value is computed. I keep the reading of the variable local to this file. The switches in `environment_switches.h` are plain on or off with the value "1", whereas this one needs a third state for "not asked", which `std::optional<bool>` expresses directly.

The new variable has to come before both present inputs, because it is the most specific request. That order is also safe in combination with WebKit's variable. If that one is set and ours is "0", the result is false, as it is today. If ours is "1", the main view is asked to stay on the CPU, which does not conflict with disabled compositing. I use a conditional expression rather than `value_or`, because the argument of `value_or` would be evaluated every time and would run the probe even when its answer is discarded.

Take a machine where the probe answers `Hardware` and `WEBKIT_DISABLE_COMPOSITING_MODE` is unset. The present expression gives false, and `PALVO_MAIN_VIEW_ON_CPU=1` has no effect on it. With the change the same environment gives true. On a machine where the probe answers `Software`, the present result is true, and `PALVO_MAIN_VIEW_ON_CPU=0` turns it into false. An empty value or something like "yes" counts as not asked, so the result is still true there. I prefer that to treating any set value as a yes, because a typing mistake then leaves the automatic choice in place.

A test should pin down both accepted values against a probe answer that says the opposite, plus an unknown value that changes nothing. The helper is private to the file, so such a test has to go through `run_app` with the variable set beforehand, and probably look at the hardware acceleration policy of the main web view. The smoke tests that already call `run_app` keep today's choice as long as their environment does not carry the variable.

@@ -10,8 +10,30 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace palvo::shell::gtk {
+
+namespace {
+
+// PALVO_MAIN_VIEW_ON_CPU, the user's own choice for the main window's view: "1" paints and
+// composites it on the CPU, "0" keeps WebKit's default. None when the variable is missing or
+// has any other value: the choice is then the shell's.
+std::optional<bool> asked_main_view_on_cpu()
+{
+    char const* const value = std::getenv("PALVO_MAIN_VIEW_ON_CPU");
+    if (!value)
+        return std::nullopt;
+    std::string_view const text { value };
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 int run_app(AppConfig config)
 {
@@ -33,9 +55,13 @@
     // seconds in which the main window's first page does not answer. Without a GPU that view
     // paints and composites on the CPU instead; the easy-mode view keeps WebKit's default,
     // whose CPU path drops the frames painted around its window's size changes. With a GPU,
-    // or when the user chose WebKit's compositing mode, nothing changes.
-    bool const main_view_on_cpu
-        = !std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && probe_gl_renderer() != GlRenderer::Hardware;
+    // or when the user chose WebKit's compositing mode, nothing changes. What the user asked
+    // for this one view goes before all of that, and the renderer is then not probed: the
+    // probe takes a renderer it cannot tell for a GPU.
+    std::optional<bool> const asked_on_cpu = asked_main_view_on_cpu();
+    bool const main_view_on_cpu = asked_on_cpu
+        ? *asked_on_cpu
+        : !std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && probe_gl_renderer() != GlRenderer::Hardware;
 
     g_set_prgname(config.identity.executable_name.c_str());
     g_set_application_name(config.identity.product_name.c_str());
